The two house-ad scene tests accept ads that are visibly misplaced. The GIF test looks only at the middle and the left, so a picture that stops short on the right still passes. The splash test promises a picture at eighty percent, yet a clearly larger one gets through. Neither test shows that its sampled pixels were free of the ad before the scene was loaded. Make both tests check the placement on both sides, and for the splash picture also above and below it. Confirm the bare screen first, and keep the existing pixel checks.

Both tests end in a few pixel comparisons, and those comparisons decide what the tests really prove. The GIF test compares (640, 82) and (200, 80) with the ground colour taken from the texture on show. The splash test compares (640, 100) with the picture's brown, (40, 360) with the backdrop, and one point with the red of the close button. Each check is sound, but together they leave room for layouts that the test names rule out.

The GIF case is the easier one to see. Its comment says that a picture which is too narrow or off centre fails, but no point lies to the right of the middle. Take a picture of the right height that spans x from 140 to 860, so that its centre is at 500 and not 640. Both present points lie inside it, and the test passes if the ground band runs across the picture as its comment says. A third point at (1080, 80), as far from the middle as x = 200 is, falls outside that picture and makes the test fail.

The splash case concerns size. Eighty percent of 1280 x 720 is 1024 x 576, with margins of 128 at the sides and 72 above and below. The only margin point is x = 40, far out on the left. If the picture grew to ninety percent, it would be 1152 x 648, and its left edge would be at x = 64. The point at x = 40 would still show the backdrop, and (640, 100) would still be inside the picture, probably on the same ground colour. The name would then be false while the test stayed green.

I therefore want margin points close to where the picture ends. Twelve pixels outside each edge gives x = 116 and x = 1164 in the middle row, and y = 60 and y = 660 in a column that the picture covers. A ninety percent picture reaches all four of them, so they would take the picture's colours, and the test fails unless the picture happens to be nearly as dark as the backdrop there. Twelve pixels is enough to stay clear of any filtering at the edge, and still tight enough to notice a growth of a few percent.

The point at x = 40 stays and gets a partner at x = 1240, so the outer part of both side margins is covered as well. The points above and below use x = 320, not the middle column. Any column inside the picture's width detects a picture that is too tall, and a column away from the centre depends less on whatever a scene might one day centre in its margin. The existing comment already says that the backdrop shows in the margin around the picture, so these points ask for nothing new from the scene.

The lower bound on the size is weaker, and I do not want to overstate it. The point at (640, 100) lies 28 pixels above the expected bottom edge, so it limits how far the picture can shrink from below. I could also sample just inside the left, right and top edges, but then I would need to know the picture's colours there. Comparing against the source file would bring scaling and filtering into the expected values. I prefer to keep the brown point as it is and let the outer points limit the growth.

The other gap is about cause. A pixel comparison after the load says what colour is there, but not that the scene put it there. The camera clears to a solid colour, and its default background is (0.19, 0.30, 0.47). If I draw one frame just before the load and expect that colour at the very points used later, the two comparisons together show the change. For the splash test this is conclusive. The backdrop's red of 0.02 is 0.17 away from the camera's, beyond its tolerance of 0.08, and the brown and the button red differ from the camera's blue by far more than 0.06.

For the GIF the expected colour comes from the texture itself, so I cannot state the same difference as a number. The bare frame is still useful there, because it shows that the handler draws nothing over those points before its scene exists. I considered giving the camera a garish background to make the contrast obvious in both tests. However, the backdrop may be slightly translucent, and its wider tolerance hints at that, so another clear colour could shift a pixel that passes today. The default stays, and the check reads it from the camera instead of repeating the numbers.

The frame before the load has to come after the wait for the download, because that is the last moment before the scene appears. Drawing it steps the world by one frame. In the splash test I do this before isLoadingScene is set, so that the flag still changes immediately before the load and no extra frame runs with it on. All the places of one test are checked in a single bare frame, which avoids stepping once for every group of points.

For this to be convincing, the points before and after must be the same ones. I therefore name them once at the top of each test's drawing part, as small lists, and hand the same lists to both checks. A loop in the fixture goes over a list with EXPECT_TRUE, so a wrong layout reports all the sides that are off and does not stop at the first. pixelNear already prints the position and both colours, and a short label adds which part of the ad was expected, since a failure inside a shared loop no longer points to the line of the individual check.

The margins should follow from the frame's size and not stand beside it as loose numbers. With the width and height as fixture constants, a tenth of each gives 128 and 72, and the same constants size the offscreen frame. The remaining coordinates are still written for 1280 x 720, so the comment about that size has to stay.

No existing check goes away. The two GIF points, the brown point, the left backdrop point with its 0.08 tolerance and the close button all keep their positions, colours and tolerances. The comment that describes the common order of the tests needs the additional step, and the one about the GIF points has to speak of three. What remains to be confirmed with a graphics context is that the scene files keep the new margin points free, which the present description of the layout implies.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using ZemAdSdk::CorvaneAds;
 
@@ -25,7 +26,8 @@
 
 // Both tests get their pictures over HTTP from a loopback server, so the download runs before
 // anything is drawn. The order is the same in each: fill the address list, create the component
-// that fetches, wait for it, load the scene, then compare pixels.
+// that fetches, wait for it, check that the screen is still bare where the ad will be, load the
+// scene, then compare pixels at those same points.
 class HouseAdScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +39,8 @@
         CorvaneAds::isBackFilledEnabled = true;
         GameObject* eye = frame.rt.make("Main Camera");
         eye->setTag("MainCamera");
-        eye->addComponent<Camera>()->setClearFlags(CameraClearFlags::SolidColor);
+        camera = eye->addComponent<Camera>();
+        camera->setClearFlags(CameraClearFlags::SolidColor);
         // The tests load their scene later; the camera has to outlive that load to draw the frame.
         Object::dontDestroyOnLoad(eye);
     }
@@ -60,9 +63,37 @@
         }
     }
 
+    // A pixel of the frame, counted from the bottom left.
+    struct Point {
+        int x;
+        int y;
+    };
+
+    // Looks at every point even after one has failed, so a single run names all the sides that are
+    // wrong. `what` says in the failure which part of the screen was expected there.
+    static void expectColour(const Texture2D& shot, const std::vector<Point>& points, const Color& expected,
+                             const char* what, float tolerance = 0.06f) {
+        for (const Point& at : points) {
+            EXPECT_TRUE(pixelNear(shot, at.x, at.y, expected, tolerance)) << "expected here: " << what;
+        }
+    }
+
+    // Draws one frame before the ad's scene is loaded and expects nothing but the camera's background
+    // at the points the test compares afterwards: what they show then, the scene has put there.
+    void expectBareScreen(const std::vector<std::vector<Point>>& places) {
+        const auto before = frame.draw();
+        ASSERT_TRUE(before);
+        for (const auto& points : places) {
+            expectColour(*before, points, camera->backgroundColor(), "the bare screen before the load");
+        }
+    }
+
     // The pixel checks below are written for this size, with (640, 360) as the centre and y
     // counted up from the bottom.
-    OffscreenFrame frame{1280, 720};
+    static constexpr int screenWidth = 1280;
+    static constexpr int screenHeight = 720;
+    OffscreenFrame frame{screenWidth, screenHeight};
+    Camera* camera = nullptr;
     LoopbackServer server;
 };
 
@@ -74,6 +105,12 @@
     // The scene is loaded only once the handler holds a GIF, so the view has something to play
     // from its first frame.
     ASSERT_TRUE(stepUntil([&] { return !gifs->IsEmpty(); }));
+    // The points come to (640, 82), (200, 80) and (1080, 80): low in the view, one in the middle and
+    // one equally far out on either side, so a picture that is too narrow or pushed to one side fails.
+    const std::vector<Point> band = {{640, 360 - 320 + 64 / 2 + 10},
+                                     {640 - 440, 360 - 320 + 40},
+                                     {640 + 440, 360 - 320 + 40}};
+    expectBareScreen({band});
     ASSERT_TRUE(frame.rt.loadScene("assets/scenes/houseads/GifHouseAd.yaml"));
     frame.rt.stepFrames(30);
     const auto shot = frame.draw();
@@ -85,10 +122,7 @@
     ASSERT_TRUE(shown);
     // The picture's ground band, near its bottom, spans the view.
     const Color ground = shown->getPixel(shown->width() / 2, shown->height() / 10);
-    // The two points come to (640, 82) and (200, 80): low in the view, one in the middle and one
-    // far to the left, so a picture that is too narrow or off centre fails.
-    EXPECT_TRUE(pixelNear(*shot, 640, 360 - 320 + 64 / 2 + 10, ground));
-    EXPECT_TRUE(pixelNear(*shot, 200, 360 - 320 + 40, ground));
+    expectColour(*shot, band, ground, "the GIF's ground band");
 }
 
 TEST_F(HouseAdScreen, TheSplashHomeAdShowsThePictureAtEightyPercentWithTheCloseButtonOnScreen) {
@@ -97,6 +131,22 @@
     // `instance` is tested first because it may still be null in the first frames.
     ASSERT_TRUE(stepUntil(
         [&] { return FuLLInster_ImageSaver::instance && FuLLInster_ImageSaver::instance->is_iterationdone; }));
+    // 80 % of 1280 x 720 is 1024 x 576, which leaves margins of 128 at the sides and 72 above and
+    // below.
+    constexpr int sideMargin = screenWidth / 10;
+    constexpr int endMargin = screenHeight / 10;
+    // (640, 100), just above the picture's bottom edge.
+    const std::vector<Point> picture = {{640, endMargin + 28}};
+    // Far out at both sides, then 12 pixels outside each edge of the picture, where a picture larger
+    // than 80 % would already show.
+    const std::vector<Point> margins = {{40, 360},
+                                        {screenWidth - 40, 360},
+                                        {sideMargin - 12, 360},
+                                        {screenWidth - sideMargin + 12, 360},
+                                        {320, endMargin - 12},
+                                        {320, screenHeight - endMargin + 12}};
+    const std::vector<Point> closeButton = {{640 + 590 - 28, 360 + 310 - 28}};  // clear of the "X"
+    expectBareScreen({picture, margins, closeButton});
     // Set before the load, so the controller in the scene finds it from the start.
     FullInster_ImageController::isLoadingScene = true;
     ASSERT_TRUE(frame.rt.loadScene("assets/scenes/houseads/FullScreenHouseAd.yaml"));
@@ -106,11 +156,8 @@
 
     EXPECT_TRUE(FullInster_ImageController::HomeadIsShowing);
     // The picture fills the middle 80 %; the backdrop shows in the margin left around it.
-    EXPECT_TRUE(pixelNear(*shot, 640, 100, Color{60 / 255.0f, 48 / 255.0f, 36 / 255.0f, 1}));
-    // 80 % of 1280 x 720 is 1024 x 576, which leaves margins of 128 at the sides and 72 above and
-    // below. So x = 40 lies on the backdrop, while y = 100 in the check above is already inside
-    // the picture.
-    EXPECT_TRUE(pixelNear(*shot, 40, 360, Color{0.02f, 0.02f, 0.03f, 1}, 0.08f));
+    expectColour(*shot, picture, Color{60 / 255.0f, 48 / 255.0f, 36 / 255.0f, 1}, "the picture");
+    expectColour(*shot, margins, Color{0.02f, 0.02f, 0.03f, 1}, "the backdrop", 0.08f);
     // The close button's red inside the screen, at the top right.
-    EXPECT_TRUE(pixelNear(*shot, 640 + 590 - 28, 360 + 310 - 28, Color{0.9f, 0.2f, 0.2f, 1}));  // clear of the "X"
+    expectColour(*shot, closeButton, Color{0.9f, 0.2f, 0.2f, 1}, "the close button");
 }
